The envelope tests exercise only sealing and opening a whole buffer. The header also offers a way to build an envelope in place, through mte_cut_length, mte_section_offsets and fill_mte_front, and a way to read its sections as views through mte_sections_in_cut_order. A wrong offset or a view of the wrong section would pass unnoticed here. Please cover both. An envelope built section by section should equal the sealed one byte for byte, the views should give back the ciphertext in cut order, and a tested defect should be refused there with the same error kind.

The tests in this file treat an envelope as something that goes in and comes out whole. The round-trip test seals a pattern, opens the result and compares it with the input, and the known-answer test pins the size and digest of what seal_mte_envelope returns. The header also declares a second way in and a second way out. In the places I intend to change, neither is called at present.

The second way in is for a ciphertext that is written piece by piece. According to the header, cut section i has mte_cut_length bytes and starts at entry i of mte_section_offsets, and fill_mte_front writes the front and the table once every section stands there. The second way out is mte_sections_in_cut_order, which returns views into the envelope after the checks that open_mte_envelope makes. The streaming sealer keeps an MTE-PQ5 envelope in memory, so it probably relies on the first of these.

The need follows from how the two ways can drift apart. If mte_section_offsets placed one section four bytes too early while seal_mte_envelope stayed correct, the round trip and the pinned digest here would still hold. Only a test that uses the offsets notices such a difference. I do not assume that sealing shares its code with the in-place functions, because the header does not promise it.

The strongest simple check is equality with the sealed envelope. A helper, build_in_place, allocates mte_envelope_overhead(n) plus the ciphertext length, copies each cut section to its offset and then calls fill_mte_front. Its result must equal what seal_mte_envelope gives for the same input. That one comparison covers the front, the table and the position of every non-empty section, without repeating the layout rules in the helper.

I consider testing the in-place path only by opening what it builds. That would be weaker, because the envelope does not authenticate everything it carries. A policy byte written wrongly by fill_mte_front could probably still open, whereas equality with the sealed bytes exposes it. The layout cases pass c.policy to the helper for exactly this reason, so the comparison is not limited to policy 0.

Equality alone still has a gap: both ways could be wrong together, so I also want one set of offsets fixed by hand. For 100 bytes in 8 sections the overhead is 43 + 36 * 8 = 331. The map for kSeed stores cut sections 5, 1, 0, 2, 6, 4, 7, 3, and each has 12 bytes except section 7, which has 16. Section 5 therefore starts at 331, section 1 at 343, section 0 at 355, section 2 at 367, section 6 at 379, section 4 at 391, section 7 at 403 and section 3 at 419.

In cut order those offsets read 355, 343, 367, 419, 391, 331, 379, 403. Section 3 ends at 419 + 12 = 431, which matches the size the test already pins. Suppose the offsets ignored the four-byte remainder of section 7 and put section 3 at 415. The present known-answer lines accept that, since they look only at the sealed envelope. With the new lines, the list comparison fails at the fourth entry and the built envelope differs from the sealed one.

The layout test is the natural place for the individual properties, because each of its cases already lists the section lengths in cut order. There I check that mte_cut_length returns c.cut[i] and that view i has that size. I also check that the view starts at offsets[i] inside the envelope and holds the next bytes of the ciphertext. The running position cut_pos advances by the size of each view, so a view that holds some other section's bytes fails the content comparison.

Empty sections need some care. With 5 bytes in 8 sections, mte_cut_length should be 0 for sections 0 to 6 and 5 for section 7. The header does not say where an empty view points, so I compare the data pointer only when the view has bytes. The sizes are checked in every case, so an empty section still has to appear as an entry of its own. The vectors of offsets and views must both have c.n entries before anything indexes them.

The round-trip loop then extends the comparison to the other section counts and to its awkward lengths. For each envelope it builds the in-place twin and joins the views, through the small helper join_sections. The number of views is checked separately, because joining cannot tell a missing empty section from one that is present. The existing open check stays as it is, next to the new ones.

One property of fill_mte_front deserves its own test, namely that the table describes the bytes standing in the buffer at the time of the call. I build an envelope over 100 bytes and flip a bit in the third byte of cut section 6, which lies at offset 381 in the envelope and at byte 74 of the ciphertext. Opening must now fail with AuthenticationFailed, because the table is stale. After a second fill_mte_front the envelope opens to the changed ciphertext and equals the sealed envelope of it.

The refusals matter for the views too. The header promises that mte_sections_in_cut_order makes every check of open_mte_envelope and answers each defect with AuthenticationFailed. The defect loop already applies c.mutate to a good envelope and opens it with c.seed and c.fp, so I make the second call on the same bytes with the same arguments. A check missing from the view path then fails with the text in c.what, and no second list of defects is needed.

I keep the helpers local to this file and fixed to kSeed and kFp, as the new calls need no other values. build_in_place uses std::copy_n, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment says what the tests cover, so it has to mention the in-place path and the cut-order views as well.

The expectations rest on the header's contract and on the known answers, not on details of the implementation. I leave the bytes of a front that has not been filled unspecified, so the helper starts from a zero-filled buffer and compares only after fill_mte_front. I also leave section counts outside 1 to 64 out of the in-place tests, because the header states that range as a precondition there and names no error for breaking it.

@@ -6,10 +6,12 @@
  * order derive_section_map gives for the seed. open_mte_envelope takes the same seed and key
  * fingerprint to check the envelope and put the bytes back together. Known answers fix the map,
  * the binding digest and one whole envelope, while the other tests cover the layout, round trips
- * and the error kind for each tested defect.
+ * and the error kind for each tested defect. Envelopes built in place, section by section, are
+ * compared with sealed ones, and the views of mte_sections_in_cut_order with the ciphertext.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -43,6 +45,28 @@
 std::uint32_t be32_at(const Bytes& b, std::size_t off) {
   return std::uint32_t{b[off]} << 24 | std::uint32_t{b[off + 1]} << 16 |
          std::uint32_t{b[off + 2]} << 8 | b[off + 3];
+}
+
+// Builds an envelope for kSeed and kFp the way a piecewise writer does: each cut section goes
+// straight to its offset, and the front and the table follow once all sections stand there.
+Bytes build_in_place(const Bytes& ct, std::uint8_t n, std::uint8_t policy) {
+  Bytes env(mte_envelope_overhead(n) + ct.size());
+  const std::vector<std::uint64_t> offsets = mte_section_offsets(ct.size(), kSeed, n);
+  std::size_t cut_pos = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t length = mte_cut_length(ct.size(), n, i);
+    std::copy_n(ct.begin() + cut_pos, length, env.begin() + offsets[i]);
+    cut_pos += length;
+  }
+  fill_mte_front(env, kSeed, kFp, n, policy);
+  return env;
+}
+
+// The bytes of the views one after another; for views in cut order this is the ciphertext.
+Bytes join_sections(const std::vector<ByteView>& sections) {
+  Bytes out;
+  for (ByteView s : sections) out.insert(out.end(), s.begin(), s.end());
+  return out;
 }
 
 // Expected values computed by an independent script (Python hashlib/hmac HKDF and SHA3-256).
@@ -87,6 +111,12 @@
   EXPECT_EQ(env->size(), 431u);
   EXPECT_EQ(hex_encode(detail::sha3_256(*env)),
             "9965d4bdd052ab1a52c8ed05cc03893b6b4317d9a0af04ce332e71b0ba01fb55");
+  // Offsets worked out by hand: the map stores cut sections 5, 1, 0, 2, 6, 4, 7, 3 from byte 331
+  // on, with 12 bytes each and 16 for section 7.
+  EXPECT_EQ(mte_envelope_overhead(8), 331u);
+  EXPECT_EQ(mte_section_offsets(100, kSeed, 8),
+            (std::vector<std::uint64_t>{355, 343, 367, 419, 391, 331, 379, 403}));
+  EXPECT_EQ(build_in_place(pattern(100), 8, 0), *env);
   // The binding digest takes bytes 9..40, right after the policy byte and before the two
   // table-length bytes.
   EXPECT_EQ(hex_encode(ByteView(*env).subspan(9, 32)),
@@ -144,6 +174,26 @@
     auto back = open_mte_envelope(e, kSeed, kFp);
     ASSERT_TRUE(back.ok()) << c.len;
     EXPECT_EQ(*back, ct);
+    // The in-place functions describe the same cut, and view i covers cut section i inside e.
+    EXPECT_EQ(mte_envelope_overhead(c.n) + c.len, e.size());
+    const auto offsets = mte_section_offsets(c.len, kSeed, c.n);
+    ASSERT_EQ(offsets.size(), std::size_t{c.n});
+    auto views = mte_sections_in_cut_order(e, kSeed, kFp);
+    ASSERT_TRUE(views.ok()) << c.len;
+    ASSERT_EQ(views->size(), std::size_t{c.n});
+    std::size_t cut_pos = 0;
+    for (std::size_t i = 0; i < c.n; ++i) {
+      EXPECT_EQ(mte_cut_length(c.len, c.n, i), c.cut[i]) << "len " << c.len << " cut " << i;
+      const ByteView view = (*views)[i];
+      ASSERT_EQ(view.size(), c.cut[i]) << "len " << c.len << " cut " << i;
+      // Where an empty view points is left open, so only views with bytes are located.
+      if (!view.empty()) {
+        EXPECT_EQ(view.data(), e.data() + offsets[i]) << "len " << c.len << " cut " << i;
+      }
+      EXPECT_TRUE(std::equal(view.begin(), view.end(), ct.begin() + cut_pos));
+      cut_pos += view.size();
+    }
+    EXPECT_EQ(build_in_place(ct, c.n, c.policy), e) << c.len;
   }
 }
 
@@ -168,8 +218,33 @@
       auto back = open_mte_envelope(*env, kSeed, kFp);
       ASSERT_TRUE(back.ok()) << n << " " << len;
       EXPECT_EQ(*back, ct);
+      EXPECT_EQ(build_in_place(ct, static_cast<std::uint8_t>(n), 0), *env) << n << " " << len;
+      auto views = mte_sections_in_cut_order(*env, kSeed, kFp);
+      ASSERT_TRUE(views.ok()) << n << " " << len;
+      // Joining hides a missing empty section, so the count is checked on its own.
+      EXPECT_EQ(views->size(), n);
+      EXPECT_EQ(join_sections(*views), ct) << n << " " << len;
     }
   }
+}
+
+// The table holds digests of the bytes that stand in the buffer when fill_mte_front is called, so
+// a later change to a section needs a new table.
+TEST(MteEnvelope, FrontFilledInPlaceDescribesTheSectionsAsTheyStand) {
+  Bytes ct = pattern(100);
+  Bytes e = build_in_place(ct, 8, 0);
+  const auto offsets = mte_section_offsets(ct.size(), kSeed, 8);
+  // Cut section 6 starts at byte 6 * 12 = 72 of the ciphertext, so its third byte is byte 74.
+  e[offsets[6] + 2] ^= 0x80;
+  ct[74] ^= 0x80;
+  auto stale = open_mte_envelope(e, kSeed, kFp);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error().kind(), CryptoError::Kind::AuthenticationFailed);
+  fill_mte_front(e, kSeed, kFp, 8, 0);
+  auto back = open_mte_envelope(e, kSeed, kFp);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, ct);
+  EXPECT_EQ(e, *seal_mte_envelope(ct, kSeed, kFp, 8, 0));
 }
 
 // Every defect of an envelope is the one AuthenticationFailed.
@@ -213,6 +288,10 @@
     auto r = open_mte_envelope(e, c.seed, c.fp);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().kind(), CryptoError::Kind::AuthenticationFailed) << c.what;
+    // The views come after the same checks, so the same defect is refused in the same way.
+    auto views = mte_sections_in_cut_order(e, c.seed, c.fp);
+    ASSERT_FALSE(views.ok()) << c.what;
+    EXPECT_EQ(views.error().kind(), CryptoError::Kind::AuthenticationFailed) << c.what;
   }
   // The policy id is not authenticated by the envelope itself.
   Bytes policy = good;
